Chromium and Chrome profile folders come back in text order, so "Profile 10" is placed ahead of "Profile 2". Anything that goes through the profiles in turn, such as a diagnosis, gets them jumbled. Return numbered profiles in numeric order, with "Default" still first.

ProfileFolders collects "Default" and the "Profile ..." folders that hold a Preferences file, then sorts the paths with the default comparison. That comparison is lexicographic, as the comment above it admits, so the digit 1 in "Profile 10" beats the 2 in "Profile 2". The diagnosis code calls ProfileFolders, so its findings probably come out in the same order, which is awkward for someone with ten or more profiles.

I want to keep a sort, because directory_iterator promises no order, and change only the comparison. Parsing the number is the obvious route, but it needs rules for a name whose suffix is not a number and for a number that overflows. Comparing the folder names by length first and by text second gives the same order for numbers without leading zeros, and needs no conversion. It also keeps "Default" in front without a special case: that name has 7 characters, while the prefix "Profile " alone has 8.

For folders named Default, Profile 1, Profile 2 and Profile 10, the present sort gives Default, Profile 1, Profile 10, Profile 2. With the new comparison, the result is Default, Profile 1, Profile 2, Profile 10. With no number above 9, as in Default, Profile 1 and Profile 3, both give the same list.

The comparison looks at filename() only, which is enough because the sorted entries all come from one data folder. Names there are distinct, so no two entries tie and the result is fully determined. A folder with a non-numeric suffix is still returned, but its position can move too: "Profile x" now comes before "Profile 10" because it is shorter. I accept that, since the browsers number these folders themselves. The set of folders returned does not change. A test should create Default, Profile 2 and Profile 10, each with a Preferences file, and pin the exact order of the returned paths.

@@ -32,6 +32,17 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Orders Chromium and Chrome profile folders by the number in their name: "Default", then
+// "Profile 2", then "Profile 10". A shorter name goes first and names of equal length compare as
+// text, which is numeric order for numbers without leading zeros. "Default" is shorter than any
+// name that starts with "Profile ", so it stays in front.
+bool ProfileBefore(const fs::path& a, const fs::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
 }
 
 // Firefox lists its profiles in profiles.ini, each "Path=" relative to the
@@ -211,8 +222,9 @@
     if ((name == "Default" || name.starts_with("Profile ")) && Exists(it->path() / "Preferences"))
       profiles.push_back(it->path());
   }
-  // The sort is lexicographic, so "Profile 10" comes before "Profile 2".
-  std::sort(profiles.begin(), profiles.end());
+  // The directory lists its entries in any order; sorted by number, "Profile 2" comes before
+  // "Profile 10".
+  std::sort(profiles.begin(), profiles.end(), ProfileBefore);
   return profiles;
 }
 
